The stream analysis tests barely cover incomplete input. A file cut inside its last packet unit, or an ISDB-T recording ending one unit before a full frame, should have its packet count pinned. A stream with no PCR at all should be shown to report an unmeasurable rate after a run that had one. A failed open should be checked against the whole summary and the table size, not just packet count and rate. The exact ISDB-T rate and the M-TMCC fields need similar cover when one object is reused. Existing checks must stay.

The missing-file test compares too little. It takes a full copy of the summary in `before`, calls `AnalyzeFile` on a path that does not exist, expects `kErrOpen`, and then compares only `packetCount` and `rate`. The format, the packet size and the start offset could all be overwritten by the failed call and the test would still pass. The contract of `AnalyzeFile` is that nothing changes on failure, so the check should be about as wide as that promise.

I move this check into a helper, `ExpectFailedOpenKeepsResults`, because I need it after two different kinds of run. It compares the five summary fields and the number of table entries, and it keeps the `kErrOpen` expectation. The two comparisons that exist today are among the five, so no check is lost. I compare fields one at a time because `AnalysisSummary` declares no equality operator, and a failing line then names the field that moved.

The rate test ends with two PCR samples of the same value, 5000, where no time passes between them. What it lacks there is a stream with no PCR anywhere. I add two such streams. In one the PMT gives 0x1FFF as its PCR PID, which stands for none, and only PES packets follow. The other consists of 50 null packets, so there is not even a PAT. Both have sound sync bytes, so the format must still be `kFormatDvb` and only the rate is unknown.

That test reuses one object, and the rate is already -1 when the new cases begin. If I appended the streams directly, an analysis that left the old rate in place would pass unnoticed. I therefore run `PcrStream(10)` before each of them and require a rate above zero first. The -1 that follows must then come from the stream under test.

I considered a stream whose PCR really runs backwards, but I leave it out. A smaller second value can also mean that the counter has wrapped, and how the analysis treats that still has to be checked. Guessing an expected value there would risk writing down behaviour that nobody has decided on. Streams without a PCR raise no such question.

A recording that was interrupted usually ends inside a packet unit. For this I take `PcrStream(10)` in units of 188 bytes behind 5 leading bytes, which makes 100 units and 18805 bytes, and cut either 1 or 187 bytes from the end. The first cut leaves 18799 bytes after the offset and the second leaves 18613. Divided by 188, both give 99 whole units and a remainder, so the expected count is 99 in both cases. These are the two ends of the range in which the last unit is broken but still present.

The rate must survive the same cut. Each round of ten packets has its PCR in the third packet, so the first and last samples lie at positions 2 and 92, both before the damaged unit. That is 90 units in 9 ms, or 90 * 188 * 8 / 0.009 / 1e6 = 15.04 Mbit/s. I expect this with the tolerance of 1e-9 that the neighbouring rate check already uses. Rounding up, or failing because of the incomplete unit, would then show.

For ISDB-T the unit of counting is the OFDM frame, so the edge lies elsewhere. With mode 1 and guard code 0 a frame has 2112 packets, and the frame head is on unit 5. A file of 4229 units ends exactly with the second frame and should report 4224 packets. With 4228 units the second frame is one unit short, so only 2112 should be counted. A comparison that is off by one at the frame edge would fail one of these two cases, which a file with a long remainder would probably not show.

I do not add a file that is shorter than a single frame. Whether the count is then zero or something else is probably decided in the code that aligns the start, and that has to be checked before a test fixes a number. The pair around the second frame only needs the rule that incomplete frames are left out.

The same ISDB-T object also serves to check the exact rate fraction. After the failed open, `RateNumerator` and `RateDenominator` should still be 2048 and 1701. A plain DVB stream analysed next has no such fraction, and the class documents 0/0 for other formats. Without this check a stale 2048/1701 could remain beside a rate measured from PCR, and a reader of the fraction would compute the wrong speed. The order matters here, since a fresh object already starts at zero.

The M-TMCC test ends with a short file filled with 0xEE and checks that the change order is still 3 and the first TS id still 0x4001. A full decode takes eight frames, so the sharpest short input is seven. I add that run and look at `numberOfTs`, which must stay 2, and at the id of the second TS, which must stay 0x4002. If the analysis overwrote the record before finding the eighth frame missing, the 0xEE bytes would very likely disturb these fields. I keep the existing short run as it is, since it also shows that the format is recognised from less data.

Nothing outside the tests has to change. The new cases use the builders that are already included, and the helper stays in the same unnamed namespace as `Analyse`. The cases with numeric variants carry a `SCOPED_TRACE`, so a failure tells which cut or which file length is meant. If one of these checks fails, I would look for the fault in the analysis before touching the expected number, because each number follows from the input sizes or from the documented contract.

@@ -25,6 +25,20 @@
 int Analyse(CStreamAnalysis& a, const Bytes& data, uint16_t standard, int64_t length = -1) {
     TempFile f(data);
     return a.AnalyzeFile(f.Path(), length < 0 ? int64_t(data.size()) : length, standard);
+}
+
+// Asks for a file that cannot be opened and checks that the summary and the tables of the run
+// before stay as they were.
+void ExpectFailedOpenKeepsResults(CStreamAnalysis& a) {
+    const AnalysisSummary before = a.Summary();
+    const size_t entries = a.Tables().Entries().size();
+    EXPECT_EQ(a.AnalyzeFile("/nonexistent/file.ts", 1000, kFormatDvb), kErrOpen);
+    EXPECT_EQ(a.Summary().format, before.format);
+    EXPECT_EQ(a.Summary().packetSize, before.packetSize);
+    EXPECT_EQ(a.Summary().startOffset, before.startOffset);
+    EXPECT_EQ(a.Summary().packetCount, before.packetCount);
+    EXPECT_EQ(a.Summary().rate, before.rate);
+    EXPECT_EQ(a.Tables().Entries().size(), entries);
 }
 
 // One program with PCR on 0x101 every 10 packets, 1 ms apart.
@@ -72,6 +86,20 @@
     }
 }
 
+TEST(CStreamAnalysis, PartialLastUnitIsNotCounted) {
+    // 5 leading bytes and 100 units. The cut stays inside the last unit, so 99 whole ones remain.
+    const Bytes whole = PcrStream(10).Units(188, 0, 5);
+    for (int cut : {1, 187}) {
+        SCOPED_TRACE(cut);
+        CStreamAnalysis a;
+        ASSERT_EQ(Analyse(a, Bytes(whole.begin(), whole.end() - cut), kFormatDvb), 1);
+        EXPECT_EQ(a.Summary().startOffset, 5);
+        EXPECT_EQ(a.Summary().packetCount, 99u);
+        // The last PCR lies before the cut: 90 units in 9 ms.
+        EXPECT_NEAR(a.Summary().rate, 90.0 * 188 * 8 / 0.009 / 1e6, 1e-9);
+    }
+}
+
 TEST(CStreamAnalysis, RateNotMeasurable) {
     CStreamAnalysis a;
     // A single PCR sample gives no interval to measure, and -1 is the value that reports this.
@@ -85,6 +113,20 @@
     backwards.AddNulls(10);
     ASSERT_EQ(Analyse(a, backwards.Units(), kFormatDvb), 1);
     EXPECT_EQ(a.Summary().rate, -1.0);
+    // A program without a PCR PID (0x1FFF) and a file of null packets hold no PCR at all. The
+    // measurable run before each of them shows that -1 is not just left over.
+    Stream noPcr, nulls;
+    noPcr.AddSection(0, test::PatSection(1, {{1, 0x100}}));
+    noPcr.AddSection(0x100, test::PmtSection(1, 0x1FFF, {{0x02, 0x101}}));
+    for (int i = 0; i < 20; ++i) noPcr.AddPes(0x101);
+    nulls.AddNulls(50);
+    for (const Stream* s : {&noPcr, &nulls}) {
+        ASSERT_EQ(Analyse(a, PcrStream(10).Units(), kFormatDvb), 1);
+        EXPECT_GT(a.Summary().rate, 0.0);
+        ASSERT_EQ(Analyse(a, s->Units(), kFormatDvb), 1);
+        EXPECT_EQ(a.Summary().format, kFormatDvb);
+        EXPECT_EQ(a.Summary().rate, -1.0);
+    }
 }
 
 TEST(CStreamAnalysis, PacketCountIs64BitArithmetic) {
@@ -99,12 +141,7 @@
 TEST(CStreamAnalysis, NonTsAndMissingFile) {
     CStreamAnalysis a;
     ASSERT_EQ(Analyse(a, PcrStream(10).Units(), kFormatDvb), 1);
-    // Kept to show that a file that cannot be opened leaves the summary of the previous run as it
-    // was.
-    const AnalysisSummary before = a.Summary();
-    EXPECT_EQ(a.AnalyzeFile("/nonexistent/file.ts", 1000, kFormatDvb), kErrOpen);
-    EXPECT_EQ(a.Summary().packetCount, before.packetCount);
-    EXPECT_EQ(a.Summary().rate, before.rate);
+    ExpectFailedOpenKeepsResults(a);
 
     // No byte of this data is the sync byte 0x47. The call still returns 1, but the summary is
     // replaced and the tables of the earlier run are emptied.
@@ -162,6 +199,28 @@
     }
 }
 
+TEST(CStreamAnalysis, IsdbtCutInLastFrame) {
+    CStreamAnalysis a;
+    test::IsdbtSpec spec;
+    spec.frameHead = 5;
+    spec.iip = test::IsdbtIip(1, 0, false);  // 2112 packets a frame
+    // 5 + 2 * 2112 units end with the second frame; one unit less leaves a single whole frame.
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        spec.units = 5 + 2 * 2112 - missing;
+        ASSERT_EQ(Analyse(a, test::IsdbtFile(spec), kFormatArib), 1);
+        EXPECT_EQ(a.Summary().format, kFormatIsdbt);
+        EXPECT_EQ(a.Summary().packetCount, missing == 0 ? 4224u : 2112u);
+    }
+    // A failed open keeps the exact rate too, and a format that has none sets it back to 0/0.
+    ExpectFailedOpenKeepsResults(a);
+    EXPECT_EQ(a.RateNumerator(), 2048u);
+    EXPECT_EQ(a.RateDenominator(), 1701u);
+    ASSERT_EQ(Analyse(a, PcrStream(10).Units(), kFormatDvb), 1);
+    EXPECT_EQ(a.RateNumerator(), 0u);
+    EXPECT_EQ(a.RateDenominator(), 0u);
+}
+
 TEST(CStreamAnalysis, IsdbFormatsOnlyUnderArib) {
     test::IsdbtSpec spec;
     spec.iip = test::IsdbtIip(3, 2, false);
@@ -251,6 +310,13 @@
     EXPECT_EQ(a.Summary().format, kFormatMtmcc);
     EXPECT_EQ(a.Tmcc().changeOrder, 3);
     EXPECT_EQ(a.Tmcc().ts[0].tsId, 0x4001);
+
+    // Seven frames, one short of a decode, leave the fields alone as well.
+    ASSERT_EQ(Analyse(a, test::MtmccFile(7, Bytes(64, 0xEE)), kFormatArib), 1);
+    EXPECT_EQ(a.Summary().format, kFormatMtmcc);
+    EXPECT_EQ(a.Tmcc().changeOrder, 3);
+    EXPECT_EQ(a.Tmcc().numberOfTs, 2);
+    EXPECT_EQ(a.Tmcc().ts[1].tsId, 0x4002);
 }
 
 }  // namespace
